The status strip's retry test can hang. If a click on "Reconnect" never produces a retry, the test keeps running frames forever instead of failing, which stalls the whole test run. It should give up after a bounded number of frames and say that no retry came.

The same tests should also pin down these behaviours:
- A retry takes precedence over a choice made in the instrument area, and lasts one frame.
- The plug-in shows no strip on a healthy device either.
- The plug-in still passes on the instrument area's choice.

The retry test clicks the button and then loops until the strip offers `StatusOffer::Retry`. The loop has a second condition, `f.area_calls - before < 4`, which is clearly meant as a limit. It does not work as one, because the loop body sets `before = f.area_calls` ahead of every frame. The difference therefore covers just the latest frame and never adds up over the wait.

Here are the values for a strip that never offers the retry but draws its area once in each frame. The fixture's first frame brings `area_calls` to 1, the frame with the failure set brings it to 2, and the frame after the pointer move brings it to 3. `before` becomes 3 and the next frame makes the count 4, so the difference is 1. The body then sets `before` to 4, the count goes to 5, and the difference is 1 again. It never reaches 4, so the test never ends.

A strip that stops drawing its area on a failed device is no better off. The difference is then 0 in every pass, which is also below 4. Whichever way the button breaks, `ASSERT_EQ(f.last.offer, StatusOffer::Retry)` is never reached. The one assertion that would explain the problem cannot run in the situation it exists for.

The cause is that `area_calls` does two jobs. It is a running total from which the tests work out whether one frame skipped the area, and the loop also uses it as a stand-in for the number of frames. These are different quantities, and the retry's frame is exactly where they part, since that frame runs without drawing the area.

The smallest repair would be a separate frame counter in the loop. That would stop the hang, but the before-and-after arithmetic would stay, and that arithmetic is what made the mistake easy to write. I prefer to let the fixture's UI callback set `area_calls` to zero at the start of each frame. The number then answers the question the tests actually ask: how often did the last frame draw the area? A skipped area reads 0 and a drawn one reads 1, with no saved value to keep in step.

This relies on the callback running once per call to `frame()`. The harness describes `frame()` as one pass of the UI with the queued events, so that holds. A fresh fixture also still reads 1 after its first frame, so the comment saying that it starts with one area call stays true.

The click and the wait move into the fixture as `click_retry`, because a second test now needs them. It aims at the button, runs a frame so that the hover registers, queues the press and release, and then runs at most `kMaxClickFrames` frames. It returns true as soon as a frame offers the retry, so `last` and `area_calls` still describe that very frame when the test reads them. It returns false when there is no button or when the frames run out.

I set the limit to 10. The press and the release are queued together, and the toolkit probably hands them out over more than one frame, so a limit of one would be wrong. The harness's own `run_until_idle` allows 10 passes by default, and its `click` helper runs until idle as well. The same allowance is therefore generous for one click. I do not use that `click` helper here, because it may run on past the retry's frame, and `last` would then hold a later result.

Take a retry that arrives in the second frame after the press. Under the present lines the count goes from 3 to 4, `before` becomes 4, and the retry's frame leaves the count at 4, so the equality holds. Under the new lines the first frame reads 1, the second reads 0, `click_retry` returns true, and the test expects 0. A working strip passes both ways. For the strip that never answers, the new loop stops after 10 frames and `ASSERT_TRUE` fails with a message saying that no frame offered the retry.

Inside the wait I also expect `area_calls` to be 1 in each frame that does not offer the retry. The strip is followed by the instrument area in the same call, and the click is the reason for leaving the area out. Without this check, a strip that dropped the area while the button was merely held down would go unnoticed. It is a non-fatal expectation, so it reports the frame and lets the wait finish.

The fixture's area always returns an empty `PlayerAction`, so no retry test can show what happens when the area has a choice of its own. A settable `area_action` closes that gap. With the device failed and the area returning `AppAction::NewTake`, an ordinary frame should offer `StatusOffer::Action`. The retry's frame should equal a result with `StatusOffer::Retry` and an empty action, because the `action` field is documented as meaningful for `Action` only. In the following frame the area's choice comes through again. I compare the whole result there, since checking the offer alone would miss a stale action carried along with it.

After the retry's frame, the existing test runs one more frame to show that the failure itself does not suppress the area. I add that this frame offers `StatusOffer::Nothing`. The pointer still rests on the button at that point, so this confirms that one click gives one reconnect and that hovering does not repeat it.

The plug-in test has a narrower gap. It looks for the failure text and the button while the device is failed, so a strip that appeared in the plug-in on a healthy device would pass. Running a further frame with `device_failed` cleared and looking for "Electric guitar  ·  Ready" and "01  /  04" covers that. Both are what this fixture's standalone strip would show, given its default view and its score of 16 beats. The test also gives the area a choice and expects it to come back out, because the instrument area is all that the plug-in draws and its actions must not get lost.

All of this stays inside the tests, and the strip's behaviour is not touched. No existing check is weakened: comparing against `before` becomes comparing against 0, and comparing against `before + 1` becomes comparing against 1, which are the same statements about a single frame. `dispatch_frame_action` still receives the result of the retry's own frame, because `click_retry` runs nothing after it.

@@ -78,17 +78,20 @@
     gui::testing::UiHarness h;
     PlayerView view = english_view();
     PartViewState state;
-    // Counts the frames that drew the instrument area; the tests compare it before and after a
-    // frame to see whether the area was skipped.
+    // What the instrument area returns when it is drawn: no action until a test sets one.
+    PlayerAction area_action;
+    // How often the last frame drew the instrument area. Each frame starts again from zero, so a
+    // skipped area reads 0 whatever the frames before it did.
     int area_calls = 0;
     StatusStripResult last;
 
     StripFixture() {
         view.score = testing::empty_score(16 * testing::kFixtureTicksPerBeat);
         h.set_ui([this](gui::Ui& ui) {
+            area_calls = 0;
             last = show_status_strip(ui, view, state, [this](gui::Ui&, const PlayerView&, PartViewState&) {
                 ++area_calls;
-                return PlayerAction{};
+                return area_action;
             });
         });
         // The first frame fills the accessibility tree and the last result, so a new fixture
@@ -98,6 +101,28 @@
     // Gives null when the tree has no such label, which the tests also use to prove that a text is
     // absent.
     const gui::AccessNode* label(std::string_view text) const { return h.a11y().find(gui::Role::Label, text); }
+    const gui::AccessNode* retry_button() const { return h.a11y().find(gui::Role::Button, "Reconnect"); }
+
+    // The press and the release may reach the button in different frames, so a click gets as many
+    // frames as the harness allows itself to become idle.
+    static constexpr int kMaxClickFrames = 10;
+    // Clicks the retry button and stops at the frame that offers the retry, which `last` and
+    // `area_calls` then describe. False without a button, or when the frames run out.
+    bool click_retry() {
+        const gui::AccessNode* retry = retry_button();
+        if (retry == nullptr) return false;
+        const gui::Vec2 middle = retry->rect.center();
+        h.move(middle.x, middle.y);
+        h.frame();
+        h.press().release();
+        for (int i = 0; i < kMaxClickFrames; ++i) {
+            h.frame();
+            if (last.offer == StatusOffer::Retry) return true;
+            // Only the retry's own frame may go without the instrument area.
+            EXPECT_EQ(area_calls, 1);
+        }
+        return false;
+    }
 };
 
 TEST(StatusStrip, ShowsTheStatusAndTheBarsAlongTheBottom) {
@@ -120,21 +145,10 @@
     // is needed to aim the pointer.
     f.h.frame();
     EXPECT_NE(f.label("Audio unavailable  \u00B7  Reconnect"), nullptr);
-    const gui::AccessNode* retry = f.h.a11y().find(gui::Role::Button, "Reconnect");
-    ASSERT_NE(retry, nullptr);
-    f.h.move(retry->rect.center().x, retry->rect.center().y);
-    f.h.frame();
-    f.h.press().release();
-    int before = f.area_calls;
-    f.h.frame();
-    while (f.last.offer != StatusOffer::Retry && f.area_calls - before < 4) {
-        before = f.area_calls;
-        f.h.frame();
-    }
-    ASSERT_EQ(f.last.offer, StatusOffer::Retry);
-    // The count was taken just ahead of the frame that returned the retry, so equality speaks for
-    // that frame alone.
-    EXPECT_EQ(f.area_calls, before);  // not drawn in the retry's frame
+    EXPECT_EQ(f.area_calls, 1);
+    ASSERT_NE(f.retry_button(), nullptr);
+    ASSERT_TRUE(f.click_retry()) << "no frame after the click offered the retry";
+    EXPECT_EQ(f.area_calls, 0);  // not drawn in the retry's frame
     // The dispatcher hands the reconnect to the application object in that frame.
     const PlayerAction offered = status_offer_action(f.last);
     EXPECT_EQ(dispatch_frame_action(*app.model, ActionFrame{}, true, false, offered),
@@ -142,7 +156,25 @@
     // The device is still marked as failed, yet the area is drawn again: the click causes the
     // skip, not the failure.
     f.h.frame();
-    EXPECT_EQ(f.area_calls, before + 1);
+    EXPECT_EQ(f.area_calls, 1);
+    // The pointer still rests on the button, but one click gives one retry.
+    EXPECT_EQ(f.last.offer, StatusOffer::Nothing);
+}
+
+TEST(StatusStrip, RetryTakesPrecedenceOverAnAreaChoice) {
+    StripFixture f;
+    f.view.device_failed = true;
+    f.area_action = make_action(AppAction::NewTake);
+    // Without a click the failure leaves the area's choice alone.
+    f.h.frame();
+    EXPECT_EQ(f.last.offer, StatusOffer::Action);
+    ASSERT_TRUE(f.click_retry()) << "no frame after the click offered the retry";
+    // The area was not drawn, so its choice is neither offered nor carried along.
+    EXPECT_EQ(f.area_calls, 0);
+    EXPECT_EQ(f.last, (StatusStripResult{StatusOffer::Retry, PlayerAction{}}));
+    EXPECT_EQ(status_offer_action(f.last), make_action(AppAction::Reconnect));
+    f.h.frame();
+    EXPECT_EQ(status_offer_action(f.last), make_action(AppAction::NewTake));
 }
 
 TEST(StatusStrip, ThePluginHasNoStripButKeepsItsInstrumentArea) {
@@ -151,11 +183,19 @@
     // from the embedded flag.
     f.view.embedded = true;
     f.view.device_failed = true;
-    const int before = f.area_calls;
+    f.area_action = make_action(AppAction::NewTake);
     f.h.frame();
     EXPECT_EQ(f.label("Audio unavailable  \u00B7  Reconnect"), nullptr);
-    EXPECT_EQ(f.h.a11y().find(gui::Role::Button, "Reconnect"), nullptr);
-    EXPECT_EQ(f.area_calls, before + 1);
+    EXPECT_EQ(f.retry_button(), nullptr);
+    EXPECT_EQ(f.area_calls, 1);
+    // The area's choice comes out although there is no strip above it.
+    EXPECT_EQ(status_offer_action(f.last), make_action(AppAction::NewTake));
+    // A healthy device brings no strip either: these are the texts the standalone strip shows.
+    f.view.device_failed = false;
+    f.h.frame();
+    EXPECT_EQ(f.label("Electric guitar  \u00B7  Ready"), nullptr);
+    EXPECT_EQ(f.label("01  /  04"), nullptr);
+    EXPECT_EQ(f.area_calls, 1);
 }
 
 TEST(StatusStrip, AnAreaChoiceIsOffered) {
